Several rules of the skin are written out twice in the visual manager: loading the elements and the strips, placing the splitter lines for each orientation, filling the hue and colour channels column by column, and choosing the cell for a button or thumb state. A change to one copy can easily miss the other, and the pictures or sliders would then quietly disagree. Rewrite these parts so that each of those rules is stated once. Every painted pixel, the loaded pictures and their recolouring order must stay as they are, and callers must not need to change.

The class mixes two kinds of code. Some of it says what a particular skin part looks like, and some of it is mechanics that several parts share. The mechanics are currently repeated wherever they are needed, so I want to pull them out and leave each painting function with only what is particular to it. This is a restructuring, so the main constraint is that no result may change.

In `load`, one loop runs over `elements_` and a second runs over `strips_`. Both look up the table entry, load the source, copy it into the working image and push a pair when `info.recolored` is set. The only difference is the enumeration used in the cast. The comment explaining why the working copy starts equal to the source stands only in the first loop, which is typical of how two copies begin to drift apart.

A function template solves this, with the enumeration given explicitly and the two container types deduced. `Picture` and `Pair` are private nested types of the class, so a free function cannot name them, but it can receive them through deduction and use their members. That matters because a new private member function would have to be declared in the header, and the header does not need to change for this. Calling the template for the elements first and the strips second also keeps the order of `pairs_`.

`paintSplitter` has two separate duplications. The lambda `fill` already takes the orientation into account when it chooses the end of the gradient, yet the code below it branches on `horizontal` again to build the rectangles and then repeats the same two calls with the same colour numbers. If someone adjusts the colours for one orientation, nothing reminds them of the other.

The rectangles differ only in the axis along which the offset and thickness are applied. I therefore want a small function that returns a band of a rectangle, given an offset and a thickness across the splitter. `paintSplitter` then computes one start value, half the height or width minus 2, and asks for a band 3 pixels thick at that start and a band 1 pixel thick one pixel further in. That second band is exactly what the `adjusted` calls produce today.

As a check, take a horizontal splitter whose rect starts at row 0 and is 10 pixels high. The present code computes 10 / 2 - 2 = 3, so the outer line covers rows 3 to 5, and the adjusted inner line covers row 4. The new code gets a start of 3, a band from row 3 with thickness 3, and a band at row 4 with thickness 1. For a vertical splitter 8 pixels wide starting at column 0, both versions give columns 2 to 4 for the outer line and column 3 for the inner one.

The gradient code moves out of the lambda into a function that receives the two colours instead of their numbers. It keeps the early return for an empty line, so a splitter of zero length still gets no gradient. One oddity also stays: when the splitter is only 3 pixels thick, the start is -1, so the outer line begins one pixel outside the rect. Moving it would alter painted pixels, which is a separate decision from removing the duplication.

The two channel functions share everything except the colour of a column. Both move the channel up by one pixel, return when the width is not positive, walk the columns and fill a rectangle one pixel wide. I want that walk in one place, with a callable that supplies the colour. The walk needs no explicit width check, because its loop runs up to the last column index, and a width of 0 makes that index -1, so no column is painted.

The choice of arguments for the callable needs care. The obvious design passes a fraction between 0 and 1, but the hue channel computes `x * 359.0 / (w - 1)`, and multiplying a fraction that has already been rounded by 359 can give a slightly different double. That could move a colour component by one. I prefer to pass the column index and the last index, so that each function keeps its own arithmetic in its present order. In a 360-pixel channel the last index is 359, so column 1 still gets hue 46 and the last column 404.

The one-column case is another reason to let each function decide for itself. In a channel one pixel wide, the hue channel uses `kHueChannelStart`, its left end, while the colour channel uses a `t` of 1.0, its right end. With the last index equal to 0, both can test for that and keep their own answer. A shared fraction would need an additional parameter just to express this difference. In a 3-pixel colour channel, the middle column has `t` 0.5, and an end component of 0 still mixes to 127.

The cell choice is the smallest of the four. The panel close button and the slider thumb both map to cells 0, 1 and 2 for normal, highlighted and pressed, but they disagree on whether pressed counts without hot. I want one function with the thumb's rule, where pressed wins. The close button then passes `hot && pressed` as its pressed argument. Pressed without hot gives it cell 0 as today, hot alone gives 1, and both together give 2, while a thumb that is pressed but not hot still gets cell 2. The difference between the two then sits in the argument, right under the comment that explains it.

I considered going further and drawing each channel as a one-row image stretched to the channel's height. That would mean fewer painter calls, but under a scaled painter the result could depend on the image smoothing in force, so I could not promise identical pixels. Filling columns with `fillRect` keeps the painter operations the same, and the loop now stands in a single place if anybody wants to revisit it.

None of this affects callers. The slider code calls `paintHueChannel`, `paintColorChannel` and `paintSliderThumb`, the style calls `paintSplitter` with the orientation derived from the rect, and the floating caption calls `paintPanelCloseButton`. All of those signatures stay as they are, and the new functions have internal linkage. No additional include is needed, since the moved code uses the same Qt classes as before.

Tests should pin the places where the shared code could go wrong unnoticed. A horizontal and a vertical splitter of the same thickness should give transposed line positions, and channels of width 0 and 1 should give no column and the two different single colours. The close button needs the case of pressed without hot, with the thumb as its counterpart. For loading, it is enough to check that a recoloured element and a recoloured strip both follow a change of hue, and that pictures outside the recolouring keep their loaded pixels.

@@ -64,6 +64,66 @@
     return empty;
 }
 
+// Loads the pictures of one table, whose entries are numbered by Key, and records the pairs that
+// follow the colour. The container types are deduced, as their elements are private to the
+// manager.
+template <typename Key, typename Pictures, typename Pairs>
+void loadPictures(Pictures& pictures, Pairs& pairs)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& info = skinimages::info(static_cast<Key>(i));
+        auto& picture = pictures[i];
+        picture.source = loadImage(info.name);
+        // The working copy starts equal to the source, so pictures that are not recoloured are
+        // drawn as loaded.
+        picture.working = picture.source.copy();
+        if (info.recolored)
+            pairs.push_back({&picture.source, &picture.working});
+    }
+}
+
+// The cell of a strip that holds the normal, highlighted and pressed states; pressed wins.
+int stateCell(bool hot, bool pressed)
+{
+    return pressed ? 2 : (hot ? 1 : 0);
+}
+
+// A band along the whole length of a splitter; offset and thickness are measured across it.
+QRect splitterBand(const QRect& rect, bool horizontal, int offset, int thickness)
+{
+    return horizontal ? QRect(rect.left(), rect.top() + offset, rect.width(), thickness)
+                      : QRect(rect.left() + offset, rect.top(), thickness, rect.height());
+}
+
+// Fills a line with a gradient along its length, from ends to middle and back to ends.
+void paintSplitterLine(QPainter& painter, const QRect& line, bool horizontal, const QColor& ends,
+                       const QColor& middle)
+{
+    if (line.isEmpty())
+        return;
+    const QPointF from = line.topLeft();
+    const QPointF to = horizontal ? QPointF(line.right() + 1, line.top())
+                                  : QPointF(line.left(), line.bottom() + 1);
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, ends);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1.0, ends);
+    painter.fillRect(line, g);
+}
+
+// Fills a slider channel, moved up by one pixel, column by column. colorAt gets the column and the
+// last column, which is 0 in a 1-pixel channel; an empty channel has no columns.
+template <typename ColorAt>
+void paintChannelColumns(QPainter& painter, QRect channel, ColorAt colorAt)
+{
+    channel.translate(0, -1);
+    const int last = channel.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        painter.fillRect(QRect(channel.left() + x, channel.top(), 1, channel.height()),
+                         colorAt(x, last));
+    }
+}
+
 }  // namespace
 
 CVisualManager::CVisualManager(QString settingsFile, QObject* parent)
@@ -97,22 +157,8 @@
 void CVisualManager::load()
 {
     velmora::initResources();
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        const auto& info = skinimages::info(static_cast<SkinElement>(i));
-        elements_[i].source = loadImage(info.name);
-        // The working copy starts equal to the source, so pictures that are not recoloured are
-        // drawn as loaded.
-        elements_[i].working = elements_[i].source.copy();
-        if (info.recolored)
-            pairs_.push_back({&elements_[i].source, &elements_[i].working});
-    }
-    for (size_t i = 0; i < strips_.size(); ++i) {
-        const auto& info = skinimages::info(static_cast<SkinStrip>(i));
-        strips_[i].source = loadImage(info.name);
-        strips_[i].working = strips_[i].source.copy();
-        if (info.recolored)
-            pairs_.push_back({&strips_[i].source, &strips_[i].working});
-    }
+    loadPictures<SkinElement>(elements_, pairs_);
+    loadPictures<SkinStrip>(strips_, pairs_);
 }
 
 void CVisualManager::SetHueSaturation(double hue, double saturation)
@@ -258,52 +304,30 @@
 {
     painter.fillRect(rect, captionFill());
     // Two lines through the middle, dark at both ends and light in the centre: a 3-pixel one
-    // and, inside it, a 1-pixel one in the darker pair of colours.
-    auto fill = [&](const QRect& line, int outer, int inner) {
-        if (line.isEmpty())
-            return;
-        const QPointF from = line.topLeft();
-        const QPointF to = horizontal ? QPointF(line.right() + 1, line.top())
-                                      : QPointF(line.left(), line.bottom() + 1);
-        QLinearGradient g(from, to);
-        g.setColorAt(0.0, derivedColor(outer));
-        g.setColorAt(0.5, derivedColor(inner));
-        g.setColorAt(1.0, derivedColor(outer));
-        painter.fillRect(line, g);
-    };
-    if (horizontal) {
-        // For a rect 10 pixels high starting at 0, the outer line covers rows 3 to 5 and the inner
-        // one covers row 4.
-        QRect line(rect.left(), rect.top() + rect.height() / 2 - 2, rect.width(), 3);
-        fill(line, 2, 1);
-        fill(line.adjusted(0, 1, 0, -1), 4, 3);
-    } else {
-        QRect line(rect.left() + rect.width() / 2 - 2, rect.top(), 3, rect.height());
-        fill(line, 2, 1);
-        fill(line.adjusted(1, 0, -1, 0), 4, 3);
-    }
+    // and, inside it, a 1-pixel one in the darker pair of colours. In a splitter 10 pixels thick
+    // starting at 0, the outer line covers pixels 3 to 5 and the inner one covers pixel 4.
+    const int start = (horizontal ? rect.height() : rect.width()) / 2 - 2;
+    paintSplitterLine(painter, splitterBand(rect, horizontal, start, 3), horizontal,
+                      derivedColor(2), derivedColor(1));
+    paintSplitterLine(painter, splitterBand(rect, horizontal, start + 1, 1), horizontal,
+                      derivedColor(4), derivedColor(3));
 }
 
 void CVisualManager::paintPanelCloseButton(QPainter& painter, const QRect& rect, bool hot,
                                            bool pressed) const
 {
     // Pressed shows only while hot; when not hot the button gives cell 0 even if it is pressed.
-    drawStripCentered(painter, SkinStrip::PanelClose, rect, hot ? (pressed ? 2 : 1) : 0);
+    drawStripCentered(painter, SkinStrip::PanelClose, rect, stateCell(hot, hot && pressed));
 }
 
 void CVisualManager::paintHueChannel(QPainter& painter, QRect channel) const
 {
-    channel.translate(0, -1);
-    const int w = channel.width();
-    if (w <= 0)
-        return;
-    for (int x = 0; x < w; ++x) {
+    paintChannelColumns(painter, channel, [](int x, int last) {
         // The columns span 359 degrees from kHueChannelStart: in a 360-pixel channel, column 1
         // gets 46 and the last column 404. A 1-pixel channel gets kHueChannelStart only.
-        const double hue = w > 1 ? x * 359.0 / (w - 1) + kHueChannelStart : kHueChannelStart;
-        painter.fillRect(QRect(channel.left() + x, channel.top(), 1, channel.height()),
-                         QColor::fromRgb(huesat::hlsToRgb(hue, 0.5, 1.0)));
-    }
+        const double hue = last > 0 ? x * 359.0 / last + kHueChannelStart : kHueChannelStart;
+        return QColor::fromRgb(huesat::hlsToRgb(hue, 0.5, 1.0));
+    });
 }
 
 QColor CVisualManager::channelColor() const
@@ -313,19 +337,14 @@
 
 void CVisualManager::paintColorChannel(QPainter& painter, QRect channel) const
 {
-    channel.translate(0, -1);
-    const int w = channel.width();
-    if (w <= 0)
-        return;
     const QColor end = channelColor();
-    for (int x = 0; x < w; ++x) {
+    paintChannelColumns(painter, channel, [&end](int x, int last) {
         // t runs from 0 at the left, which is white, to 1 at the right, which is channelColor.
-        // Halfway, a channel value of 0 mixes to 127.
-        const double t = w > 1 ? static_cast<double>(x) / (w - 1) : 1.0;
+        // Halfway, a channel value of 0 mixes to 127. A 1-pixel channel gets channelColor only.
+        const double t = last > 0 ? static_cast<double>(x) / last : 1.0;
         auto mix = [t](int c) { return static_cast<int>(t * c + (1.0 - t) * 255.0); };
-        painter.fillRect(QRect(channel.left() + x, channel.top(), 1, channel.height()),
-                         QColor(mix(end.red()), mix(end.green()), mix(end.blue())));
-    }
+        return QColor(mix(end.red()), mix(end.green()), mix(end.blue()));
+    });
 }
 
 void CVisualManager::paintSliderThumb(QPainter& painter, const QRect& rect, bool horizontal,
@@ -333,5 +352,5 @@
 {
     // Pressed picks cell 2 whether or not the thumb is hot, unlike the panel close button.
     drawStripCentered(painter, horizontal ? SkinStrip::ThumbHorizontal : SkinStrip::ThumbVertical,
-                      rect, pressed ? 2 : (hot ? 1 : 0));
-}
+                      rect, stateCell(hot, pressed));
+}
